Building a form body for the token endpoint allocates more than it needs to. Each key and value is encoded into a temporary string of its own, and the strings grow as bytes are appended, although the final length can be worked out from the input. Request bodies and single encoded components should be built in one buffer of sufficient size, with the encoded text unchanged.

At present encode_component starts with an empty string and appends to it byte by byte, either the byte itself or a three-byte group from percent. Nothing tells the string how long it will become, so a long token can make it reallocate several times. form_pairs adds to this: it calls encode_component once for the key and once for the value, copies each result into its own out, and discards it. Its out is not sized in advance either. The callers in the sign-in code use form_pairs for bodies that carry authorization codes and refresh tokens, which are probably long enough to outgrow a string's inline storage.

The final length follows directly from the input, because a byte that is kept takes one byte and any other byte takes three. I therefore want a small counting function, encoded_size, and an append_component that writes into a string the caller already has. Both need the same answer to the question of which bytes are kept, so that test moves into one predicate, unreserved. If the count and the writer each had their own copy of the condition, a later change to one could make the reserved size wrong without any visible failure.

A simpler choice would be to reserve three times the input length. That is always enough, but it wastes about two thirds of the buffer for a token made mostly of letters and digits. Reserving only text.size() has the opposite fault, since any percent group makes the string outgrow it. Counting costs a second pass over the text, but that pass is only a few comparisons per byte and allocates nothing. I prefer that to a guess in either direction.

In form_pairs I add 2 per pair to the encoded sizes, for "=" and "&". The first pair has no "&" before it, so a non-empty list reserves one byte more than it uses, which is simpler than a special case. For {"a b", "c&d"} and {"e", ""} the sizes are 5 + 5 + 2 and 1 + 0 + 2, so 15 bytes are reserved for the 14 bytes of "a%20b=c%26d&e=". The present code produces the same text, but through four temporary strings. For the two bytes of "\xC3\xA9", encode_component counts 6 and writes "%C3%A9". An empty list reserves nothing and still returns an empty string.

The loop can keep reading unsigned char, in the count as well as in the writer, and since unreserved and percent both take an unsigned char, bytes from 0x80 up are classified the same way in both and percent still gets valid indexes. The check for an empty out before "&" also stays correct, because even a pair with an empty key and value writes "=". Tests should pin down the exact text: a kept "~", an encoded "*" and space, a multi-byte character, an empty value and an empty list. I would not assert on capacity(), because the standard lets reserve allocate more than was requested.

@@ -24,6 +24,27 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// The bytes that encode_component leaves alone.
+bool unreserved(unsigned char c) {
+    return ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The exact length that append_component adds: one byte for a kept byte, three for "%XX".
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += unreserved(c) ? 1 : 3;
+    return size;
+}
+
+void append_component(std::string& out, std::string_view text) {
+    for (unsigned char c : text) {
+        if (unreserved(c))
+            out += static_cast<char>(c);
+        else
+            percent(out, c);
+    }
 }
 
 int hex_value(char c) {
@@ -59,22 +80,22 @@
 
 std::string encode_component(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out += static_cast<char>(c);
-        else
-            percent(out, c);
-    }
+    out.reserve(encoded_size(text));
+    append_component(out, text);
     return out;
 }
 
 std::string form_pairs(const FormPairs& pairs) {
+    // Two more bytes per pair for "=" and "&"; the first pair has no "&" and leaves one spare.
+    std::size_t size = 0;
+    for (const auto& [key, value] : pairs) size += encoded_size(key) + encoded_size(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : pairs) {
         if (!out.empty()) out += '&';
-        out += encode_component(key);
+        append_component(out, key);
         out += '=';
-        out += encode_component(value);
+        append_component(out, value);
     }
     return out;
 }
